While a project loads, the program's other windows are meant to wait, but they only half do. Menu shortcuts, context menus, file drops, touch, pen and input-method text still reach them, so the user can act on the document the project is loading into. A modal question that comes up during the load can never be answered, so the program hangs.

Hold these kinds of input too, and let such a question be answered once the load has finished. A click or close on a waiting window should bring a visible progress dialog to the front.

`CInputHold` is an application-wide event filter that exists while `ReadProjectWithProgress` spins `processEvents`. Its purpose is that the document receiving the project, and its window, stay as they are until the read returns. It refuses mouse buttons, the wheel, keys, shortcuts and closes unless the receiver is the progress dialog or a child of it. Everything that falls to `default` goes through, and so does any event whose receiver is not a `QWidget`.

The second rule undermines the shortcut case. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, and for a menu entry that is a `QAction`, otherwise often a `QShortcut`. Neither is a widget, so `qobject_cast<QWidget*>` gives null and the filter returns false. Refusing `ShortcutOverride` on the focus widget does not help either, because ignoring that event is exactly what tells Qt to go on and fire the shortcut. So the case label is there, but it only works for shortcuts that a widget grabbed itself.

The first rule leaves out several kinds of input altogether. A right click sends a `ContextMenu` event of its own besides the button press. A file dragged from a file manager arrives as `DragEnter`, `DragMove` and `Drop`. An input method commits text through `InputMethod` without any key press reaching the widget. Touch, pen and trackpad gestures have their own types too. A dropped project is the worst of these: if the window opens it directly, a second read starts inside the first one's event loop and takes over the same progress dialog and its stop flag.

There is also a hang. `processEvents` runs whatever is queued, so a timer or a worker's result can open a modal box during the read. Its `exec` runs a nested loop, and our `while (!done)` cannot continue until that box closes. The hold is still installed, though, and the box is not the progress dialog, so its clicks and keys are refused. Even after `done` becomes true nothing can close the box, and the function never returns.

I considered switching the filter off altogether as soon as `done` is set. That would free the box, but it would also free the document's window before the project has been handed over, which is what the hold is there to prevent. Letting the box take input during the read is the other option, but the function's contract says that the program's other windows take none meanwhile. So a question waits for the read and becomes answerable when `done` is set, while the windows that were already there stay held until the function returns.

To tell such a question from a modal window that was open before, I record windows as they are shown. The filter sees `QEvent::Show`, and a modal top-level window other than the dialog goes into `m_asked`. Asking `QApplication::activeModalWidget()` is shorter, but the window that started the read may itself be modal, and it must stay held. A spontaneous show comes from the window system, for instance when a minimized window is restored, so it does not count. The entries are `QPointer`s because a box is usually destroyed as soon as it has been answered.

`Holds` decides by walking up the `QObject` parents of the receiver. This covers widgets, actions and shortcut objects with one rule, and it also reaches a combo box popup inside a question, which `isAncestorOf` would miss because that popup is a window of its own. Non-widget receivers are held only for `Shortcut`. Mouse, key and drop events also pass through the `QWindow` first, and that has to be let through so that Qt can pass the event on to the widget, where the filter sees it again.

Take Ctrl+O on a menu action that belongs to the main frame, pressed while layers are being decoded. Today the `Shortcut` event goes to the `QAction`, the cast yields null, the filter returns false and the open command runs inside the read. With the new rule the receiver is no widget but the type is `Shortcut`, so the walk goes from the action through its parents, meets neither the dialog nor a question, and the event is refused. An action without a parent is refused as well.

Now take a message box opened by a timer halfway through the read. Today a click on its OK button is refused before and after `done`, so the loop never ends. With the change the click is still refused while `done` is false. Once `done` is true, the walk from the button reaches the box in `m_asked`, the click goes through, `exec` returns and the `while` loop ends. A click on the frame at that moment is still refused.

The progress dialog must not be in the way of that answer. It gets `WM_PROGRESS_END` only after the loop, and the loop is waiting for the box. If the dialog is modal, which I would still have to check, and was shown after the box, Qt itself would block the box. So I hide the dialog in the delivered call, right where `done` is set. The message after the loop stays where it is and still resets the dialog's state.

Holding more input makes a dead-looking window more of a nuisance, particularly when a click has raised it over the progress dialog and its Stop button. For that reason a refused press or close raises and activates the dialog. This happens only if the dialog is already visible, so a quick read still shows nothing, and not while a question is on screen, because the dialog would cover it.

A test should send a `Shortcut` event to an action of the frame during a read and check that the action does not trigger, and do likewise with a context menu and a drop on the frame. Another should open a modal box from a timer during the read, click its button after the read is done and check that the call returns. Stop must still work in each case, and a close sent to the frame must still be refused.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,16 +22,25 @@
 // The project whose last read the user stopped: its failure says nothing.
 thread_local std::u16string t_stoppedPath;
 
-// While the read runs no window but the progress dialog takes input or a
-// close: the document the read goes to, and its window, must stay.
+// While the read runs no window but the progress dialog takes input, a drop
+// or a close: the document the read goes to, and its window, must stay. A
+// modal question that comes up meanwhile can be answered once the read is
+// done; its own event loop would otherwise never return to the read's.
 class CInputHold : public QObject {
  public:
-  explicit CInputHold(QWidget* open) : m_open(open) { qApp->installEventFilter(this); }
+  // done: set on this thread when the read has ended.
+  CInputHold(QWidget* open, const bool& done) : m_open(open), m_done(done) { qApp->installEventFilter(this); }
   ~CInputHold() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::Show: {
+        // A spontaneous show is a window restored, not one opened.
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (w && w != m_open && w->isWindow() && w->isModal() && !e->spontaneous()) m_asked.push_back(w);
+        return false;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -38,19 +49,59 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
-      case QEvent::Close: {
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (!w || w == m_open || m_open->isAncestorOf(w)) return false;
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+      case QEvent::Close:
+        if (!Holds(obj, e->type())) return false;
         e->ignore();  // a close goes ahead unless refused
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close) BringUpDialog();
         return true;
-      }
       default:
         return false;
     }
   }
 
  private:
+  // Whether an event of this type is kept from obj. A QWindow hands its events
+  // on to a widget, which is looked at then; a shortcut goes to its QAction or
+  // QShortcut, found through the parents like a widget.
+  bool Holds(const QObject* obj, QEvent::Type type) const {
+    if (!obj->isWidgetType() && type != QEvent::Shortcut) return false;
+    for (const QObject* o = obj; o; o = o->parent()) {
+      if (o == m_open || (m_done && IsQuestion(o))) return false;
+    }
+    return true;
+  }
+  bool IsQuestion(const QObject* o) const {
+    for (const QPointer<QWidget>& q : m_asked) {
+      if (q.data() == o) return true;
+    }
+    return false;
+  }
+  // The window the user tried may cover the progress dialog and its Stop; a
+  // question on the screen stays in front.
+  void BringUpDialog() const {
+    for (const QPointer<QWidget>& q : m_asked) {
+      if (q && q->isVisible()) return;
+    }
+    if (!m_open->isVisible()) return;
+    m_open->raise();
+    m_open->activateWindow();
+  }
+
   QWidget* m_open;
+  const bool& m_done;
+  QList<QPointer<QWidget>> m_asked;  // modal windows opened since the read began
 };
 }  // namespace
 
@@ -76,6 +127,7 @@
       ok = read;
       why = reason;
       done = true;
+      dlg->hide();  // not in the way of a question still to be answered
     });
   });
   QTimer later;
@@ -87,8 +139,9 @@
   {
     // Events one batch at a time rather than a loop of their own, which a
     // quit asked before would end at once; the read is bounded, so a quit
-    // asked meanwhile waits for it.
-    CInputHold hold(dlg);
+    // asked meanwhile waits for it. A question one of the events opens runs a
+    // loop of its own, which takes the answer once the read is done.
+    CInputHold hold(dlg, done);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   later.stop();
